The filling schedule tests repeat themselves and mix concerns. Two loops compare corners field by field, and two checks test for a prefix through `rfind`, which on failure reports a string position instead of the two texts. One test covers both the exact read-back and the refusal of malformed tables, and another also covers the run that is not staged, so a size mismatch early on hides the later checks. Please state each comparison once and give these concerns their own tests. Every existing check should stay as strict as it is, with failures that are easier to read.

The tests here check two lists of `PlacedHeight` against each other in two places. After `placed_heights`, one loop asserts the sizes, compares times exactly and compares heights within a rounding tolerance. After `parse_schedule_csv`, another loop asserts the sizes and compares both fields exactly. The structure is the same, and the only real difference is how far a height may be off. That difference is hard to see when the loops are written out separately.

The prefix check has the same problem. The written table and the error messages are both tested with `rfind(..., 0)` compared to `0u`. This is correct, but it needs a comment to explain it, and the comment sits at only one of the two places. When the check fails, the assertion itself compares a position, usually `npos`, with zero, and the useful text arrives only through the streamed value.

The third weakness is the scope of the tests. `ASSERT_EQ` on the sizes returns from the whole test body. In the loop over cases, one wrong corner count therefore skips all remaining cases and also the check that a run with `staged_filling_code` 2 places nothing. In the read-back test, a wrong count skips the malformed tables, although refusing bad text has little to do with reading good text back.

I want one function that compares corners and takes the height tolerance as an argument. The test of `placed_heights` passes `1e-15`, which is scaled by one plus the expected height exactly as now. The read-back test passes `0.0`. `EXPECT_NEAR` accepts a difference less than or equal to its bound, so for the finite heights used here a bound of zero asks for equal values, just as `EXPECT_EQ` does.

I considered using a single fixed tolerance for both tests, which would drop the argument, but it would weaken the read-back. The corner there with the height `1.0 / 3.0` would get a bound of about 1.33e-15, and a neighbouring double lies only about 5.6e-17 away. A writer that lost the last digit could then pass. With `0.0` that neighbour fails, as it does today. Times stay under `EXPECT_EQ` in both tests.

The other option would be an `operator==` for `PlacedHeight`, so that whole vectors could be compared. That does not fit the computed corners, which need a tolerance, and a failure would no longer name the corner. The shared function keeps streaming the index `k`, so a failing corner is still identified, and the case loop keeps its `SCOPED_TRACE(c.what)` around the call.

For prefixes, a small function compares `text.substr(0, prefix.size())` with the prefix. Take the text `schedule.csv:2: expected a line` and the expected prefix `schedule.csv:3: expected`. At present the assertion fails by comparing the `npos` value with 0. With the new form it compares `schedule.csv:2: expected` with `schedule.csv:3: expected`, so the wrong line number is obvious. Both forms accept the same texts: if the text is shorter than the prefix, `rfind` gives `npos`, and `substr` gives a shorter string that is not equal.

The malformed tables need the message of a `ResultFileError`, and the `try` block mixes obtaining that message with judging it. I prefer a function that returns the message, or the words "read without an error" when the parser accepts the text. Those words match none of the expected prefixes, so an accepted table still fails, as it does now through `ADD_FAILURE`. For `time,placed_height\n0,0\n1,nan\n` the message must still begin with `schedule.csv:3: expected a line of two finite`. If the parser took the table instead, the failure would show those words beside the expected start.

That function catches `ResultFileError` and no other type, as the present `catch` does. An exception of another type still leaves the test body and is reported by the framework as a failure. I do not want a broader handler, because it would let a different exception with a similar text pass. The offending table now goes into a `SCOPED_TRACE`, so any failure in that loop names its input, not just the one where the parser accepted it.

With the comparison in its own function, the `ASSERT_EQ` on sizes returns from that function and no longer from the test. It still has to be a fatal assertion, because indexing past the end of the shorter vector would be undefined behaviour. The gain is that the following cases still run. For example, if one case gave three corners where four are expected, the test today stops there. Afterwards it reports the mismatch under that case's name and goes on to the next one.

The unstaged run and the malformed tables each become a test of their own. Their inputs and expectations stay the same, and neither depends on state from the test it leaves: `plain` is built on the spot, and the malformed table is a local array of literals. In a test report the two concerns then appear under names that say what is being checked. The new names follow the sentence-like style of `TheTableReadsBackExactly`.

Some comments have to follow. The overview above the `Stage` struct describes a first and a second test, with the malformed tables in the second, which would no longer be true, so it should describe the helpers instead. The opening comment should mention the refusal of malformed tables. The remark on rounding belongs at the call that passes `1e-15`, and the remark that an expected message may stop early stays in the malformed loop. What has to be confirmed by running the suite is that every check still passes, because the program itself does not change and no expected value moves.

@@ -1,6 +1,6 @@
 // The height a filling schedule places, as schedule.csv records it: the
 // corners worked out by hand for schedules of rates, pauses and layers, and
-// the table read back exactly.
+// the table read back exactly, or refused when malformed.
 
 #include "cli/filling_schedule.h"
 
@@ -19,9 +19,8 @@
 // Checks the corner points of placed height against time that placed_heights derives from a run's
 // filling stages, and the CSV text that carries them. A stage whose end lies after its begin holds
 // a rate, and one whose begin and end coincide holds the height of a layer placed at once.
-// staged() copies such stages into the run's inputs, the first test compares the resulting corners
-// with hand-worked ones, and the second writes corners out, parses them back and tries malformed
-// tables.
+// staged() copies such stages into the run's inputs, expect_corners() compares corners with the
+// expected ones, and refusal() gives the message a malformed table is refused with.
 struct Stage {
   double begin, end, rate_or_height;
 };
@@ -39,6 +38,34 @@
     in.FRH[s] = stages[s].rate_or_height;
   }
   return in;
+}
+
+// Compares corners one by one. Times must match exactly, while a height may differ by
+// height_tolerance * (1 + expected height); a tolerance of 0 asks for equal heights.
+void expect_corners(const std::vector<PlacedHeight>& corners,
+                    const std::vector<PlacedHeight>& expected, double height_tolerance) {
+  ASSERT_EQ(corners.size(), expected.size());
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    EXPECT_EQ(corners[k].time, expected[k].time) << k;
+    EXPECT_NEAR(corners[k].height, expected[k].height,
+                height_tolerance * (1.0 + expected[k].height))
+        << k;
+  }
+}
+
+// Checks that text begins with prefix; a failure shows the whole text.
+void expect_prefix(const std::string& text, const std::string& prefix) {
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+}
+
+// The message with which parse_schedule_csv refuses text, or a note that it read the text.
+std::string refusal(const std::string& text) {
+  try {
+    parse_schedule_csv(text);
+  } catch (const ResultFileError& error) {
+    return error.what();
+  }
+  return "read without an error";
 }
 
 TEST(FillingSchedule, CornersOfRatesPausesAndLayers) {
@@ -65,17 +92,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<PlacedHeight> corners = placed_heights(c.inputs);
-    ASSERT_EQ(corners.size(), c.corners.size());
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-      EXPECT_EQ(corners[k].time, c.corners[k].time) << k;
-      // Times are copied and must match exactly, while heights are sums of products and may differ
-      // by rounding.
-      EXPECT_NEAR(corners[k].height, c.corners[k].height, 1e-15 * (1.0 + c.corners[k].height))
-          << k;
-    }
+    // Times are copied, while heights are sums of products and may differ by rounding.
+    expect_corners(placed_heights(c.inputs), c.corners, 1e-15);
   }
-  // The stages of a run that is not staged place nothing.
+}
+
+TEST(FillingSchedule, ARunThatIsNotStagedPlacesNothing) {
   RunInputs plain = staged(0.0, {{0.0, 10.0, 1.0}});
   plain.staged_filling_code = 2;
   EXPECT_TRUE(placed_heights(plain).empty());
@@ -87,14 +109,11 @@
   const std::vector<PlacedHeight> corners{{0.0, 0.0}, {0.1 + 0.2, 1.0 / 3.0}, {1e5, 2.5}};
   std::ostringstream out;
   write_schedule_csv(out, corners);
-  EXPECT_EQ(out.str().rfind("time,placed_height\n0,0\n0.30000000000000004,", 0), 0u) << out.str();
-  const std::vector<PlacedHeight> read = parse_schedule_csv(out.str());
-  ASSERT_EQ(read.size(), corners.size());
-  for (std::size_t k = 0; k < read.size(); ++k) {
-    EXPECT_EQ(read[k].time, corners[k].time);
-    EXPECT_EQ(read[k].height, corners[k].height);
-  }
+  expect_prefix(out.str(), "time,placed_height\n0,0\n0.30000000000000004,");
+  expect_corners(parse_schedule_csv(out.str()), corners, 0.0);
+}
 
+TEST(FillingSchedule, MalformedTablesAreRefusedWithTheirLine) {
   const std::pair<const char*, const char*> malformed[] = {
       {"time,height\n0,0\n", "schedule.csv:1: expected the header \"time,placed_height\""},
       {"time,placed_height\n0,0\n5\n", "schedule.csv:3: expected a line of two finite numbers"},
@@ -102,14 +121,9 @@
       {"time,placed_height\n0,0\n1,nan\n", "schedule.csv:3: expected a line of two finite"},
   };
   for (const auto& [text, message] : malformed) {
-    try {
-      parse_schedule_csv(text);
-      ADD_FAILURE() << "read: " << text;
-    } catch (const ResultFileError& error) {
-      // rfind from position 0 tests for a prefix, so an expected text may stop before the message
-      // ends.
-      EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-    }
+    SCOPED_TRACE(text);
+    // An expected text may stop before the message ends.
+    expect_prefix(refusal(text), message);
   }
 }
 
